The idle benchmark of the capture process reports resident memory and PSS only as they stand at the end of the 60 s. A process that slowly gains memory while nobody uses it therefore looks the same as one that reached that size during its boot. Report how much resident memory and PSS, including the anonymous and file parts of PSS, changed over the idle time as extra counters. Also print the files whose mappings gained or lost the most PSS to standard error. The existing counters and printed lines keep their names and meaning.

The benchmark waits for "capture_ready", records the CPU time and the use of each thread, sleeps for 60 s and records them again. CPU time and wake-ups are therefore differences over the idle window. Memory is not: `rss_mb`, `pss_mb`, `pss_anon_mb` and `pss_file_mb` are filled from one reading after the sleep, and `print_top_mappings` also looks at the process only once, at that point.

This leaves a gap in what an idle benchmark can tell. If `pss_mb` is 48, that figure may have been reached by the end of the boot, or the boot may have ended at 40 with 8 MB added while nothing was asked of the process. The first case is a question of what the boot loads. The second is a leak, or a cache that fills with nobody using it, and it matters more for a process that stays running for a long time. The present output gives 48 in both cases.

The cause is simply that nothing reads memory before the sleep. The thread figures already have the right shape, because `threads_start` is kept and subtracted later. I want memory to follow the same pattern: one reading before the window, one after it, and the difference reported beside the final value.

For the totals I group the four figures in a small `MemoryUse` struct, filled by `memory_use` from the existing `rss_mb` and `rollup_mb`. The alternative is four more local variables before the sleep, each with its own call, and four matching calls at the end. The struct keeps the two readings identical in content, so no figure can be forgotten on one side, and the counters become plain member reads and subtractions.

The new counters are `rss_growth_mb`, `pss_growth_mb`, `pss_anon_growth_mb` and `pss_file_growth_mb`. They are signed, because memory can also shrink: the kernel may reclaim file pages, and the allocator may give pages back. Clamping negative values to zero would hide that and make two runs harder to compare. The existing counters keep their names and still hold the final reading.

A total that grows does not say where to look, so the mappings need the same treatment. At present `print_top_mappings` both parses `/proc/<pid>/smaps` and prints the result, so the parsed table cannot be kept for a later comparison. I split it at its natural seam: `mapping_use` parses and returns the table by file, and `print_top_mappings` takes that table and prints what it printed before. The sorting and the printing in it need no change, because they already work on `by_file`.

I keep the pair of PSS and RSS in kB as the value type and give the map the name `MappingUse`. A struct with named members would read a little better, but it would force changes in the parsing and sorting code for no gain in behaviour. The sort also relies on pairs comparing by PSS first and RSS second, which comes for free with the present type.

The comparison itself is in `print_mapping_changes`. It starts from a copy of the later table and subtracts the earlier one. A file that is mapped only at the end keeps its full size as growth. A file that was mapped only at the start gets a zero entry from `operator[]` and ends up with its old size as a negative change. Both cases are real: a library may be loaded late, and a data file may be unmapped once its reader has finished.

The order is by the absolute change in PSS, so a large loss ranks with a large gain. Files whose PSS did not change are left out, since an idle process should have many of them and they would only bury the few that matter. A file whose RSS moved while its PSS stayed the same is left out too. That is acceptable, because the list is about PSS and the RSS change is shown only as a companion figure. What lies beyond the first 8 files is summed into one closing line, as the existing list does with its remainder.

Take `[anon]` with PSS and RSS both at 20480 kB after the boot and 21504 kB after the sleep. Today the output has one line for it, "pss 21 MB (rss 21) [anon]", with no hint that it moved. With the change that line stays, and a second one says "pss change +1 MB (rss +1) [anon]". The explicit plus sign comes from `std::showpos`, which I switch off again before the count of remaining files, so the stream's later output is unaffected.

As a second case, a mapped file goes from 2048 kB to 1536 kB in both figures. Today it appears as 1.5 MB if it ranks among the first 16, and otherwise it disappears into the remainder. With the change it gives "pss change -0.5 MB (rss -0.5)" followed by its path, and it ranks above any file that gained less than 512 kB.

The place of the first reading needs some thought. Walking `smaps` takes time, and the CPU share is divided by a fixed 60.0, so a walk between `cpu_start` and the sleep would lengthen the measured time without being counted. I therefore read memory before `cpu_start`. The price is that the CPU measurement begins slightly later after "capture_ready", by the duration of those reads. I accept that, since the window itself stays as long as before. At the end, the memory is read after the CPU and thread figures have been taken, so it does not disturb them either.

PSS has a property worth keeping in mind when reading these numbers: it divides shared pages among the processes that map them. If another process using the same libraries starts or ends during the window, the file part changes although the capture process did nothing. This is why I report the anonymous and file parts separately instead of only the total. Growth in `pss_anon_growth_mb` points much more directly at the process itself. A missing rollup field still reads as 0, so on a system without `smaps_rollup` the PSS growth is 0, just as `pss_mb` already is.

This is a benchmark, so I would not assert any limit on growth: the acceptable amount depends on the machine and the display. What a check should pin down is the arithmetic. For each figure, the final value minus its growth must equal the first reading. The change list must treat a file missing from either table as 0, rank by size regardless of sign, and end with the remainder line even when nothing changed, in which case it reads "+0 MB in 0 other changed mappings". Besides that, the comment at the top has to mention the growth and the second list, and `std::abs` on a `long` needs `<cstdlib>`.

@@ -1,16 +1,18 @@
 // The capture process idle after its boot: `tarnwick --capture` signed in on the local backend (as
 // the management window starts it), on the display of the environment (the suite's test-env gives
 // Xvfb), left alone for 60 s after "capture_ready". Counters: resident memory and its proportional
-// share (PSS, /proc/<pid>/smaps_rollup) at the end (MB), CPU over the 60 s as a percentage of one
-// core, the process's context switches in that time (wake-ups), and the boot (ms). Run under
-// scripts/test-env. What dominates goes to standard error: each thread's share of that CPU, and the
-// mappings holding the most PSS, by file.
+// share (PSS, /proc/<pid>/smaps_rollup) at the end (MB) and their growth over the 60 s (MB, negative
+// when they shrank), CPU over the 60 s as a percentage of one core, the process's context switches
+// in that time (wake-ups), and the boot (ms). Run under scripts/test-env. What dominates goes to
+// standard error: each thread's share of that CPU, the mappings holding the most PSS, by file, and
+// those whose PSS changed the most in that time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,18 @@
     for (std::string line; std::getline(rollup, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return 0;
+}
+
+// The process's memory at one moment (MB): resident, and its PSS with the anonymous and file parts.
+struct MemoryUse {
+    double rss = 0;
+    double pss = 0;
+    double pss_anon = 0;
+    double pss_file = 0;
+};
+
+MemoryUse memory_use(long pid) {
+    return {rss_mb(pid), rollup_mb(pid, "Pss"), rollup_mb(pid, "Pss_Anon"), rollup_mb(pid, "Pss_File")};
 }
 
 double cpu_seconds_of(const std::string& stat_file) {
@@ -90,10 +104,12 @@
     return out;
 }
 
-// The mappings holding the most PSS, by file (anonymous ones as "[anon]"), with their RSS.
-void print_top_mappings(long pid, std::size_t count) {
+// What the mappings of each file hold (those of one file added up, anonymous ones as "[anon]").
+using MappingUse = std::map<std::string, std::pair<long, long>>;  // PSS, RSS (kB)
+
+MappingUse mapping_use(long pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, std::pair<long, long>> by_file;  // PSS, RSS (kB)
+    MappingUse by_file;
     std::string line, current;
     while (std::getline(smaps, line)) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
@@ -108,6 +124,11 @@
             by_file[current].first += std::stol(line.substr(4));
         }
     }
+    return by_file;
+}
+
+// The mappings holding the most PSS, by file, with their RSS.
+void print_top_mappings(const MappingUse& by_file, std::size_t count) {
     std::vector<std::pair<std::pair<long, long>, std::string>> sorted;
     for (const auto& [file, kb] : by_file) sorted.emplace_back(kb, file);
     std::sort(sorted.rbegin(), sorted.rend());
@@ -118,6 +139,32 @@
                   << ") " << sorted[i].second << '\n';
     std::cerr << "pss " << pss_rest / 1024.0 << " MB in " << (sorted.size() > count ? sorted.size() - count : 0)
               << " other mappings\n";
+}
+
+// The mappings whose PSS changed the most between two readings, grown or shrunk, by file, with the
+// change of their RSS. A file mapped in only one reading counts as 0 in the other; files whose PSS
+// stayed the same are left out.
+void print_mapping_changes(const MappingUse& before, const MappingUse& after, std::size_t count) {
+    MappingUse change = after;
+    for (const auto& [file, kb] : before) {
+        auto& changed = change[file];
+        changed.first -= kb.first;
+        changed.second -= kb.second;
+    }
+    std::vector<std::pair<std::pair<long, long>, std::string>> sorted;
+    for (const auto& [file, kb] : change)
+        if (kb.first != 0) sorted.emplace_back(kb, file);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first.first) > std::abs(b.first.first);
+    });
+    long pss_rest = 0;
+    for (std::size_t i = count; i < sorted.size(); ++i) pss_rest += sorted[i].first.first;
+    std::cerr << std::showpos;
+    for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i)
+        std::cerr << "pss change " << sorted[i].first.first / 1024.0 << " MB (rss " << sorted[i].first.second / 1024.0
+                  << ") " << sorted[i].second << '\n';
+    std::cerr << "pss change " << pss_rest / 1024.0 << " MB in " << std::noshowpos
+              << (sorted.size() > count ? sorted.size() - count : 0) << " other changed mappings\n";
 }
 
 void BM_CaptureIdleAfterBoot(benchmark::State& state) {
@@ -133,6 +180,9 @@
             return;
         }
         const double boot_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Memory first: the walk of the mappings takes time that must not count in the CPU's 60 s.
+        const MemoryUse memory_start = memory_use(capture.pid());
+        const MappingUse mappings_start = mapping_use(capture.pid());
         const double cpu_start = cpu_seconds(capture.pid());
         const auto threads_start = thread_use(capture.pid());
         std::this_thread::sleep_for(60s);
@@ -149,11 +199,19 @@
                 std::cerr << "thread " << name << ": cpu " << used / 60.0 * 100.0 << " %, " << static_cast<double>(woke) / 60.0
                           << " wake-ups/s\n";
         }
-        print_top_mappings(capture.pid(), 16);
-        state.counters["rss_mb"] = rss_mb(capture.pid());
-        state.counters["pss_mb"] = rollup_mb(capture.pid(), "Pss");
-        state.counters["pss_anon_mb"] = rollup_mb(capture.pid(), "Pss_Anon");
-        state.counters["pss_file_mb"] = rollup_mb(capture.pid(), "Pss_File");
+        const MemoryUse memory_end = memory_use(capture.pid());
+        const MappingUse mappings_end = mapping_use(capture.pid());
+        print_top_mappings(mappings_end, 16);
+        print_mapping_changes(mappings_start, mappings_end, 8);
+        state.counters["rss_mb"] = memory_end.rss;
+        state.counters["pss_mb"] = memory_end.pss;
+        state.counters["pss_anon_mb"] = memory_end.pss_anon;
+        state.counters["pss_file_mb"] = memory_end.pss_file;
+        // What the idle time itself added (negative: gave back).
+        state.counters["rss_growth_mb"] = memory_end.rss - memory_start.rss;
+        state.counters["pss_growth_mb"] = memory_end.pss - memory_start.pss;
+        state.counters["pss_anon_growth_mb"] = memory_end.pss_anon - memory_start.pss_anon;
+        state.counters["pss_file_growth_mb"] = memory_end.pss_file - memory_start.pss_file;
         state.counters["wakeups_per_s"] = static_cast<double>(switches) / 60.0;
         state.counters["cpu_pct"] = cpu / 60.0 * 100.0;
         state.counters["boot_ms"] = boot_ms;
